The tests of the in-memory platform objects check their basic calls, but not several things those objects report that other tests may lean on: whether the clipboard holds the program's own copy, what a key gives without translation, how nested paint holds behave, sleep, processor and calendar time on the fake clock, the order of label texts, which owners the folder chooser was asked for, and which dialog holds a pane. If one of these were wrong, a test built on it could pass or fail for the wrong reason. Please cover them, keeping the present checks.

These objects stand in for the system in headless runs, so a test elsewhere is only as good as what they report. The present checks follow the plain path of each one and then stop. What they leave open is mostly the record-keeping: who wrote the clipboard, which owner was passed, which dialog a pane belongs to. I want each of those promises pinned here, next to the object that makes it, so that a mistake in it shows here and does not first surface inside a larger test.

The clipboard matters most. The clipboard capture asks holds_own_copy() on each change notice to tell the user's copy from elsewhere from what the program wrote itself. The checks just before the Blocks tests look at formats surviving a put, and they say nothing about whose copy is held. A MemoryClipboard whose put left the own mark set would keep its formats right and still mislead a capture test.

The ownership test therefore walks through a full turn. Text from another program gives false, then open, empty and set_data make it true, and another put_text_a makes it false again. In between, another program merely holds the clipboard, and open(7) is refused. Holding replaces nothing, so the answer must stay true, and opens() must stay at 1 because it counts successful opens. I do not check the answer right after empty(), since the state that matters to a capture is the one after data has been set.

For the event pump, the cancel check ends once an Esc has written 1 through the flag. The other half of the contract is that nullptr makes Esc cancel nothing. It matters because a job's flag is probably a local variable, and a pump that ignored nullptr would write through an address the job has finished with. The continued check sets cancel back to 0, passes nullptr and dispatches one more Esc. A correct pump leaves 0, while one that kept the old address gives 1.

The character of a key needs its own test. post_key promises that on_char runs only when the message is translated before its dispatch. A loop that forgets translate loses typed text, and a pump that ran on_char anyway would hide that fault. I press a key untranslated, then translated, then untranslated again, and expect counts of 0, 1 and 1. The third press is there because a translated mark that outlived its message would turn the last count into 2.

I drain the queue inside the press helper and do not dispatch exactly once. The promise is about whether the character comes, and not about whether it comes inside the same dispatch or as a message of its own. With the loop, the test holds for either arrangement, and it also guarantees that no message is left over to disturb the next press.

The paint hold is plain counting in the base class, but it is easy to break. With an outer PaintsHeld of 200 and 30 and an inner one of 50, the pump must keep reporting 200 and 30, and it must still be held when the inner one ends. If the inner hold overwrote the intervals, paint_every_ms() would give 50. An extra end_paint_hold() with no hold running must be ignored, because a depth of -1 would stop the next hold from registering. That next hold gives only 80, so the first interval must default to 80 as well.

The fake clock keeps three quantities: the time, the part of it that was slept, and the processor time. Sleeping 50, advancing 9'000 microseconds and sleeping 20 should give slept_ms() of 70, because advance_us is not a sleep. Processor time stays 0 through all of this, and setting it to 1'234 must not move now_us(). Code that compares elapsed time with processor time cannot be tested sensibly if these quantities leak into each other.

Calendar time needs more care, since the fake takes the real calendar time and shifts it by what the clock has moved. An exact comparison would be wrong, because two readings are never taken at the same instant. I advance an hour and require the difference from SystemClock to lie between 59 and 61 minutes. That catches a missing shift, which gives about 0, and a wrong unit, which is off by a factor of a thousand, and it still leaves ample room for a slow machine.

The status label test ends by passing nullptr to set_status_labels so that the local object is no longer installed. Nothing after that call confirms that the default is back, although a later caller would otherwise reach a dead object. Comparing the address of status_labels() with default_status_labels() confirms it without writing to the process-wide labels, so no text is left behind for other tests. That is why I compare addresses and do not send a text through and read it back.

The history is described as every set, in order, so a separate test sets control 1179 of window 1 twice with the same text and then sets the window title. It expects three records, with the repeated text recorded twice and the title last under kWindowTitle. An implementation that skipped unchanged texts would give two records, and a test counting progress messages would then count wrongly. clear() should empty both the history and the texts, so both are asserted.

The folder chooser shows the gap most clearly. All three calls pass owner 5, and the final check compares only calls.size() with 3. A chooser that recorded 0, 0, 0 would pass that check just as well as one that recorded 5, 5, 5. Comparing the whole vector tells them apart. Since equal owners cannot reveal a wrong order, a second test asks for 5, 0 and 6, with a path for the first call and cancels for the others. After clear(), an answer still waiting in the script must be gone, so the next call cancels.

The dialog items test ends with one dialog removed, so nothing there shows that a second dialog survives. I give dialogs 100 and 200 the same control number 1171, each with its own pane. The handles must differ, dialog_of must lead from each pane to its own dialog, and a pane that was never added must give 0. After remove_dialog(100), the control and pane of dialog 200 must still be found. A dialog registered without controls must report ERROR_CONTROL_ID_NOT_FOUND, because the dialog itself is known.

I considered testing these promises where they are used, for example in a test of the capture or of a job. That would mix two possible faults in one failure, so the smaller tests belong here. Every new test builds its own objects and installs nothing process-wide, so their order does not matter. I rely on what the headers promise and leave out what they do not settle, such as whether last_error() returns to 0 after a successful lookup or how the clipboard's sequence number moves.

@@ -64,6 +64,27 @@
   c.close();
 }
 
+// The clipboard capture asks holds_own_copy to tell the user's copy from
+// elsewhere from what this program wrote.
+TEST(MemoryClipboard, OwnCopyLastsUntilAnotherProgramReplacesIt) {
+  MemoryClipboard c;
+  c.put_text_a("theirs");
+  EXPECT_FALSE(c.holds_own_copy());
+  ASSERT_TRUE(c.open(7));
+  ASSERT_TRUE(c.empty());
+  ASSERT_TRUE(c.set_data(CF_TEXT, make_block_a("ours")));
+  c.close();
+  EXPECT_TRUE(c.holds_own_copy());
+  // Another program that only holds the clipboard has replaced nothing yet.
+  c.set_held_by_other(true);
+  EXPECT_FALSE(c.open(7));
+  EXPECT_TRUE(c.holds_own_copy());
+  EXPECT_EQ(c.opens(), 1) << "a refused open is not counted";
+  c.set_held_by_other(false);
+  c.put_text_a("theirs again");
+  EXPECT_FALSE(c.holds_own_copy());
+}
+
 TEST(Blocks, TextEndsAtTheFirstNul) {
   EXPECT_EQ(block_text_a(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(block_text_a("abc"), "abc");
@@ -130,6 +151,53 @@
   EXPECT_EQ(m.message, unsigned(WM_KEYDOWN));
   pump.dispatch(m);
   EXPECT_EQ(cancel, 1);
+  // After nullptr the pump must not write through the old address any more.
+  cancel = 0;
+  pump.set_cancel_flag(nullptr);
+  pump.post_esc();
+  ASSERT_TRUE(pump.peek(m, true));
+  pump.dispatch(m);
+  EXPECT_EQ(cancel, 0) << "the job took its flag back";
+}
+
+TEST(MemoryEventPump, AKeyGivesItsCharacterOnlyWhenTranslated) {
+  MemoryEventPump pump;
+  int chars = 0;
+  auto press = [&](bool translate) {
+    pump.post_key(Msg{0, WM_KEYDOWN, 'A', 0, 0, 0}, [&] { ++chars; });
+    Msg m;
+    while (pump.peek(m, true)) {
+      if (translate) pump.translate(m);
+      pump.dispatch(m);
+    }
+  };
+  press(false);
+  EXPECT_EQ(chars, 0);
+  press(true);
+  EXPECT_EQ(chars, 1);
+  press(false);
+  EXPECT_EQ(chars, 1) << "the earlier translation does not carry over";
+}
+
+TEST(MemoryEventPump, ANestedPaintHoldKeepsTheOuterIntervals) {
+  MemoryEventPump pump;
+  EXPECT_FALSE(pump.paints_held());
+  {
+    PaintsHeld outer(pump, 200, 30);
+    {
+      PaintsHeld inner(pump, 50);
+      EXPECT_EQ(pump.paint_every_ms(), 200);
+      EXPECT_EQ(pump.paint_first_ms(), 30);
+    }
+    EXPECT_TRUE(pump.paints_held()) << "the outer hold goes on";
+  }
+  EXPECT_FALSE(pump.paints_held());
+  // An end without a hold is ignored, so the next hold counts from zero.
+  pump.end_paint_hold();
+  PaintsHeld next(pump, 80);
+  EXPECT_TRUE(pump.paints_held());
+  EXPECT_EQ(pump.paint_every_ms(), 80);
+  EXPECT_EQ(pump.paint_first_ms(), 80) << "no first interval given";
 }
 
 TEST(Clock, FakeMovesOnlyWhenTold) {
@@ -144,6 +212,30 @@
   // nullptr brings back the system clock rather than leaving none active.
   set_clock(nullptr);
   EXPECT_NE(dynamic_cast<SystemClock*>(&active_clock()), nullptr);
+}
+
+TEST(Clock, FakeKeepsSleepAndProcessorTimeApart) {
+  FakeClock f;
+  f.sleep_ms(50);
+  f.advance_us(9'000);
+  f.sleep_ms(20);
+  EXPECT_EQ(f.slept_ms(), 70u) << "advance_us is no sleep";
+  EXPECT_EQ(f.cpu_time_us(), 0);
+  auto t = f.now_us();
+  f.set_cpu_time_us(1'234);
+  EXPECT_EQ(f.cpu_time_us(), 1'234);
+  EXPECT_EQ(f.now_us(), t);
+}
+
+TEST(Clock, FakeCalendarTimeIsAheadByWhatTheClockMoved) {
+  FakeClock f;
+  SystemClock s;
+  f.advance_us(3'600'000'000ull);  // an hour
+  // The two readings are not taken at one instant, hence a minute's room on either side.
+  const std::int64_t minute_ns = 60'000'000'000;
+  const std::int64_t ahead = f.wall_time_ns() - s.wall_time_ns();
+  EXPECT_GT(ahead, 59 * minute_ns);
+  EXPECT_LT(ahead, 61 * minute_ns);
 }
 
 TEST(Clock, SystemClockMovesWithRealTimeAndWork) {
@@ -175,6 +267,22 @@
   set_status_text_a(1, 1179, "\xE4\xE0");
   EXPECT_EQ(l.text(1, 1179), u"да");
   set_status_labels(nullptr);
+  EXPECT_EQ(&status_labels(), static_cast<StatusLabels*>(&default_status_labels()));
+}
+
+TEST(StatusLabels, HistoryKeepsEverySetInOrder) {
+  MemoryStatusLabels l;
+  l.set_text(1, 1179, u"готово");
+  l.set_text(1, 1179, u"готово");  // the same text again is a set of its own
+  l.set_text(1, kWindowTitle, u"title");
+  ASSERT_EQ(l.history().size(), 3u);
+  EXPECT_EQ(l.history()[1].control_id, 1179);
+  EXPECT_EQ(l.history()[1].text, u"готово");
+  EXPECT_EQ(l.history()[2].control_id, kWindowTitle);
+  EXPECT_EQ(l.history()[2].text, u"title");
+  l.clear();
+  EXPECT_TRUE(l.history().empty());
+  EXPECT_EQ(l.text(1, 1179), u"");
 }
 
 TEST(FolderChooser, AnswersFromTheScript) {
@@ -186,6 +294,20 @@
   // The two scripted answers are used up by now; the third call is still recorded in calls.
   EXPECT_EQ(f.choose_folder(5), std::nullopt) << "an empty script cancels";
   EXPECT_EQ(f.calls.size(), 3u);
+  EXPECT_EQ(f.calls, (std::vector<Window>{5, 5, 5}));
+}
+
+TEST(FolderChooser, RecordsOwnersInOrderAndClearDropsTheScript) {
+  ScriptedFolderChooser f;
+  f.answers.push_back(u"/home/а");
+  EXPECT_TRUE(f.choose_folder(5).has_value());
+  EXPECT_FALSE(f.choose_folder(0).has_value());
+  EXPECT_FALSE(f.choose_folder(6).has_value());
+  EXPECT_EQ(f.calls, (std::vector<Window>{5, 0, 6})) << "cancelled calls too";
+  f.answers.push_back(u"/home/б");
+  f.clear();
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(f.choose_folder(5), std::nullopt) << "the waiting answer is gone";
 }
 
 TEST(DialogItems, ControlsByDialogAndNumber) {
@@ -207,6 +329,25 @@
   d.remove_dialog(100);
   EXPECT_EQ(d.get_dlg_item(100, 1185), 0u);
   EXPECT_EQ(d.pane_of(re), nullptr);
+}
+
+TEST(DialogItems, DialogsWithTheSameControlNumberStayApart) {
+  MemoryDialogItems d;
+  MemoryRichPane first, second, loose;
+  Window a = d.add(100, 1171, &first);
+  Window b = d.add(200, 1171, &second);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(d.dialog_of(&first), 100u);
+  EXPECT_EQ(d.dialog_of(&second), 200u);
+  EXPECT_EQ(d.dialog_of(&loose), 0u) << "never added";
+  d.remove_dialog(100);
+  EXPECT_EQ(d.dialog_of(&first), 0u);
+  EXPECT_EQ(d.get_dlg_item(200, 1171), b);
+  EXPECT_EQ(d.pane_of(b), &second);
+  // A dialog without controls is known all the same: only the control is missing.
+  d.add_dialog(300);
+  EXPECT_EQ(d.get_dlg_item(300, 1171), 0u);
+  EXPECT_EQ(d.last_error(), int(ERROR_CONTROL_ID_NOT_FOUND));
 }
 
 // A key of the table sends its command to the table's window; other keys,
